When a child process of the window service tests fails, the test says little about why. A program that cannot be started at all is still waited for until the delay runs out. The waits for the notification server, the linking site and the settings notification also run their full delay when the awaited child has already died. These waits, and the wait for a host's result, should end as soon as the child is gone. A failed test should say how each of its children stood and what it wrote. Cover this child handling with its own cases.

These tests depend on helper processes: the host under test, a stub notification server and a small site run by node. All of them go through `Enfant`, which starts the process, collects its output and stops it at the end of the scope. When one of them misbehaves, what the developer learns depends on what `Enfant` noticed, and at present it misses several things.

The first gap is the start itself. The constructor calls `posix_spawnp` and ignores the value it returns. That function reports its failure through the return value, for example `ENOENT` when the program does not exist. With the value dropped, nothing in the object records that no process was ever created.

The second gap follows from the first. `en_vie` returns `!statut`, and `statut` is filled only when `waitpid` reaps a positive `pid`. After a failed start `pid` probably keeps its initial -1, so `statut` stays empty and `en_vie` answers true for a process that does not exist. `resultat` relies on `en_vie` to give up early, so it sits out its default 40 s.

The third gap is in the waits outside `resultat`. The wait for the server's "pret" line and the wait for the site's JSON both use the free `attendre` with 10 s, and neither looks at the child. If node is missing or the server dies on its first line, the test spends the whole 10 s and then fails without a word about the process. The wait for the settings notification has the same shape with 40 s, and it prints only the host's standard output when it fails.

`resultat` already has the right logic: it checks whether the child has ended first, then reads the output, so everything written before the end is seen. I want that order in one place for every wait that depends on a child. I therefore move it into a member template `guetter`, which takes a condition and a delay. It calls `en_vie`, evaluates the condition, and stops when the condition holds or the child has ended. It returns the last value of the condition, not merely the fact that the wait stopped.

The order inside `guetter` matters. If the condition came first, a child could write its line and exit between the two checks, and the wait would report a failure although the line is there. With `en_vie` first, an ended child gets one more reading after its end, which is complete. `resultat` then becomes a `guetter` whose condition looks for a whole "ESSAI " line and parses it, and the parsing itself is unchanged.

For the start, I keep the return value of `posix_spawnp` in `echec`. When it is not zero I set `pid` back to -1, because the content of `pid` after a failure is unspecified and the destructor tests `pid > 0` before it signals anything. `en_vie` then also requires `echec == 0`. I could have thrown from the constructor, but a plain state lets the usual assertion fail at its usual place.

For the account of a child I add `recit`. It gives the command, then one of four states: it did not start, with the `strerror` text; it is still running; it was killed by a signal, with its number and name; or it exited with a code. The standard output follows, and the standard error too when the test kept it. When it was not kept it already goes to the test's own standard error, so repeating it is neither possible nor needed.

The obvious way to show this account would be to append it to each assertion. That is repetitive, and it would still miss the other children of the test: an assertion about the host says nothing about the notification server. Instead the destructor prints `recit` when `testing::Test::HasFailure()` is true. Each `Enfant` in scope then reports itself, whichever assertion failed, and a passing test prints nothing more than before.

The printing has to come before the destructor stops the process, because the destructor's own `waitpid` calls discard the status, and a child that had already ended could then appear as still running. Calling `recit` there may reap the process through `en_vie`, but it then sets `statut`, and the existing condition skips the kill in that case. Where an assertion already prints `hote.lignes()`, the output appears twice in a failed run, which I accept.

Take a command that does not exist, awaited with `resultat()`. Under the present lines `en_vie` stays true and a null `json` comes back after 40 s. Under the new lines `echec` holds `ENOENT`, `guetter` stops on its first pass, the same null `json` comes back at once, and the account reads "did not start" followed by the system's text.

Take next `sh -c "echo dit; echo plainte >&2; exit 3"` with its standard error kept. `resultat` already returns early here, but an assertion that prints `lignes()` shows just "dit". `recit` gives "sh: exited with code 3", then "dit" under the standard output and "plainte" under the standard error. The exit code and the complaint are usually the two facts that explain the failure.

Stopping early must not break a run that passes today. For the settings notification, the comment beside it says that the host's window closes only once the server has the notification, and the test launches the ending address after that wait. A host that ends earlier is therefore already a failure. The server and the site are each awaited on their own output, which is read once more after their end, so a line they did write is still found.

The new cases use only `sh` and a path that does not exist, so they do not depend on the host. One covers the three endings without a result: no start, exit code 3, and SIGKILL, with a check that the three together take less than the 40 s a single full wait would cost. The other pins down that a result written just before the end is still read. It also checks that a living child is waited for up to the given delay and described as still running. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,8 @@
   pid_t pid = -1;
   fs::path sortie;
   fs::path erreurs;  // its standard error, when kept (else it is the test's)
+  std::string commande;
+  int echec = 0;  // the error that kept it from starting (0 once started)
   Enfant(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
          bool garder_erreurs = false) {
     static int n = 0;
@@ -83,10 +86,14 @@
     for (auto& s : envs) e.push_back(s.data());
     a.push_back(nullptr);
     e.push_back(nullptr);
-    posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    commande = argv.front();
+    echec = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    if (echec != 0) pid = -1;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
   }
+  // In a failed test, each child first tells how it stands, before it is stopped.
   ~Enfant() {
+    if (testing::Test::HasFailure()) std::printf("%s\n", recit().c_str());
     if (pid > 0 && !statut && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGTERM);
       if (!attendre([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 3s)) kill(pid, SIGKILL);
@@ -98,18 +105,47 @@
   bool en_vie() {
     int s = 0;
     if (!statut && pid > 0 && waitpid(pid, &s, WNOHANG) == pid) statut = s;
-    return !statut;
+    return echec == 0 && !statut;
   }
   std::optional<int> statut;
+  // Waits for a condition that depends on this child, no longer than it lives. Whether the
+  // condition holds in the end.
+  template <class F>
+  bool guetter(F condition, std::chrono::milliseconds delai) {
+    bool vrai = false;
+    attendre(
+        [&] {
+          const bool fini = !en_vie();  // before the condition: all it wrote is there then
+          vrai = condition();
+          return vrai || fini;
+        },
+        delai);
+    return vrai;
+  }
+  // What became of it and what it wrote, to explain a failed test.
+  std::string recit() {
+    std::ostringstream s;
+    s << commande << ": ";
+    if (echec != 0)
+      s << "did not start: " << std::strerror(echec);
+    else if (en_vie())
+      s << "still running";
+    else if (WIFSIGNALED(*statut))
+      s << "killed by signal " << WTERMSIG(*statut) << " (" << strsignal(WTERMSIG(*statut)) << ")";
+    else
+      s << "exited with code " << WEXITSTATUS(*statut);
+    s << "\nstandard output:\n" << lignes();
+    if (!erreurs.empty()) s << "\nstandard error:\n" << lire(erreurs);
+    return s.str();
+  }
   // The line "ESSAI <json>" of the host's test build (none once it has ended without it).
   json resultat(std::chrono::milliseconds delai = 40s) {
     json r;
-    attendre(
+    guetter(
         [&] {
-          const bool fini = !en_vie();  // before reading: all it wrote is there then
-          auto s = lignes();
-          auto i = s.find("ESSAI ");
-          if (i == std::string::npos || s.find('\n', i) == std::string::npos) return fini;
+          const auto s = lignes();
+          const auto i = s.find("ESSAI ");
+          if (i == std::string::npos || s.find('\n', i) == std::string::npos) return false;
           r = json::parse(s.substr(i + 6, s.find('\n', i) - i - 6), nullptr, false);
           return true;
         },
@@ -154,12 +190,47 @@
 
 }  // namespace
 
+// The harness itself: a child that cannot start, or ends without its result, cuts the wait short,
+// and its account says what happened to it and what it wrote.
+TEST(FenetreServices, EnfantFiniSansResultat) {
+  const auto debut = std::chrono::steady_clock::now();
+  Enfant absent({(scratch() / "absent").string()});
+  EXPECT_FALSE(absent.en_vie());
+  EXPECT_TRUE(absent.resultat().is_null());
+  EXPECT_NE(absent.recit().find("/absent: did not start: "), std::string::npos) << absent.recit();
+
+  Enfant sorti({"sh", "-c", "echo dit; echo plainte >&2; exit 3"}, {}, true);
+  EXPECT_TRUE(sorti.resultat().is_null());
+  EXPECT_EQ(sorti.recit(), "sh: exited with code 3\nstandard output:\ndit\n\nstandard error:\nplainte\n");
+
+  Enfant tue({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(tue.resultat().is_null());
+  EXPECT_EQ(tue.recit().rfind("sh: killed by signal 9 (", 0), 0u) << tue.recit();
+  // The three together take less than the full wait for a single result.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 40s);
+}
+
+// A result written just before the end is still read; a child that lives is waited for up to the
+// delay, and told as running.
+TEST(FenetreServices, EnfantAttenduTantQuIlVit) {
+  Enfant parlant({"sh", "-c", "echo avant; echo 'ESSAI {\"n\": 1}'"});
+  EXPECT_EQ(parlant.resultat(), json({{"n", 1}}));
+
+  Enfant lent({"sh", "-c", "echo pret; exec sleep 60"});
+  ASSERT_TRUE(lent.guetter([&] { return lent.lignes() == "pret\n"; }, 10s));
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lent.guetter([] { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= 200ms);
+  EXPECT_TRUE(lent.en_vie());
+  EXPECT_EQ(lent.recit(), "sh: still running\nstandard output:\npret\n");
+}
+
 TEST(FenetreServices, NotificationsAdressesEtFichiers) {
   const fs::path notifs = scratch() / "notifications.jsonl";
   const fs::path ouvertes = scratch() / "ouvertes.txt";
   installer_gestionnaire(ouvertes);
   Enfant serveur({TILVER_SERVEUR_NOTIFICATIONS, notifs.string()});
-  ASSERT_TRUE(attendre([&] { return serveur.lignes().find("pret") != std::string::npos; }, 10s));
+  ASSERT_TRUE(serveur.guetter([&] { return serveur.lignes().find("pret") != std::string::npos; }, 10s));
 
   Enfant hote({TILVER_EXECUTABLE_ESSAI}, essai(fs::path(TILVER_SCRIPTS_SERVICES) / "services.js"));
   const json r = hote.resultat();
@@ -233,11 +304,11 @@
 TEST(FenetreServices, NotificationDEssaiDesReglages) {
   const fs::path notifs = scratch() / "notifications-essai.jsonl";
   Enfant serveur({TILVER_SERVEUR_NOTIFICATIONS, notifs.string()});
-  ASSERT_TRUE(attendre([&] { return serveur.lignes().find("pret") != std::string::npos; }, 10s));
+  ASSERT_TRUE(serveur.guetter([&] { return serveur.lignes().find("pret") != std::string::npos; }, 10s));
 
   // The host sends a notification in the background: its window closes only once the server has it.
   Enfant hote({TILVER_EXECUTABLE_ESSAI}, essai(fs::path(TILVER_SCRIPTS_SERVICES) / "essai-notification.js"));
-  ASSERT_TRUE(attendre([&] { return !lignes_de(notifs).empty(); }, 40s)) << hote.lignes();
+  ASSERT_TRUE(hote.guetter([&] { return !lignes_de(notifs).empty(); }, 40s)) << hote.lignes();
   Enfant fin({TILVER_EXECUTABLE_ESSAI, "tilver://essai-fin"});
   const json r = hote.resultat();
   ASSERT_TRUE(r.is_object()) << hote.lignes();
@@ -255,7 +326,7 @@
   installer_gestionnaire(ouvertes);
   Enfant site({"node", TILVER_SITE_ESSAI});
   json adresses;
-  ASSERT_TRUE(attendre(
+  ASSERT_TRUE(site.guetter(
       [&] {
         adresses = json::parse(site.lignes(), nullptr, false);
         return adresses.is_object();
